The sizes of a draw mode are spread over separate case lists, one for the picture and one for the full-screen surface, and nothing ties them to the window-size hint records. Adding or changing a mode means finding each list by hand, and a size without a hint record goes unnoticed until Hint_Record returns null at run time. Describe each draw mode's sizes in one place, and have the build fail when a mode's own window or full-screen surface has no hint record. The sizes and hint records callers get today must stay exactly as they are.

Picture_Size and Surface_Size each decide by draw mode, and each has its own switch. The first maps modes 0, 1, 3 and 20 to 320x240, modes 5, 6, 25 and 26 to 424x240, and mode 2 to a two-view picture. The second groups the modes differently: 2, 3 and 4 need at least 640x480 in full screen, and 5, 6, 25 and 26 need at least 848x480. To learn what mode 3 does, I have to read both functions and combine the answers.

That split is the real weakness. If someone adds a mode to the first switch and forgets the second, Surface_Size falls to its default branch and uses the bare picture size in full screen. If the omission is the other way round, Picture_Size quietly falls back to the converters in place. Neither mistake produces a compile error, because the mode is a plain int32_t and both switches have a default.

WindowHints is a third list that has to agree with the other two. It holds six exact sizes, and Hint_Record returns null for anything else. The video code asks Hint_Record for a record of a computed width and height, so a new picture size without a record would only show up at run time. All six records correspond to sizes the modes can produce today, but nothing in the code states that relation.

I want one row per draw mode, holding the single-size picture, the full-screen picture where scaling does not affect it, and the least full-screen surface. A size of 0 x 0 means that the mode sets none. The middle column exists because of mode 2. Windowed, it is 320x480 times the scale, but in full screen it is always 640x480, whatever fullscreensize says. A single picture column with a factor cannot express that.

I considered keeping the switches and only adding comments that point at each other, but a comment does not stop them drifting apart. I also considered one combined switch that fills a local record. That would gather the facts, but checking them at compile time would mean listing the mode numbers again. A constexpr array can be searched for one mode and walked in full by a check, so it serves both uses. The file already treats pixel formats this way in Converter_Formats.

Mode 4 needs care, because it has a least surface but no picture of its own. Its row therefore leaves the picture at 0 x 0 and gives only 640x480 for the surface. Numbers that name no mode are not in the table, and Sizes_Of returns an empty row for them. Both cases then reach Show_Buffer_Size in Picture_Size, followed by the existing fallback of 320x240 times k when either dimension is not positive. An empty surface column leaves the picture unchanged, since the maximum of a positive size and 0 is that size.

Take mode 2 in full screen with full_screen_size 1. Today scaling is 1 and k is 2, but the full_screen branch ignores k and writes 640x480, and Surface_Size takes the maximum with 640x480 and keeps it. With the table, Picture_Of finds a full-screen picture in the row and returns 640x480 without multiplying, and Surface_Of gives the same 640x480. Windowed at double size, both forms give 640x960.

Take mode 5 in full screen with full_screen_size 0. Today Picture_Size writes 424x240, and Surface_Size raises it to 848x480. In the new form the row has no fixed full-screen picture, so 424x240 is multiplied by 1, and its surface column raises that to 848x480. A mode such as 7 has no case in either switch now and no row later. Its picture comes from the converters both times, and full screen adds nothing to it.

The check walks the rows that have a picture of their own, at factors 1 and 2. For each it looks up the window size and the full-screen surface among the hint records. It calls the same Picture_Of and Surface_Of that the run-time functions use, so it cannot verify a different rule from the one that runs. Mode 4 is skipped because its picture depends on the converters chosen at run time, which a compile-time check cannot know.

For the check to read WindowHints, the array has to be constexpr instead of merely const. The front-end header already declares it extern const, so it keeps its external linkage and its type, and other files can go on using it. Exact is already constexpr, so the initialisers need no change. Hint_Record itself cannot become constexpr, because its declaration in the header is not. I move its loop into an internal Find_Hints and let Hint_Record call that, which gives the same pointer into WindowHints or null as before.

The present values pass the check. Windowed, the rows give 320x240 and 640x480, 320x480 and 640x960, and 424x240 and 848x480. In full screen they give 320x240, 640x480 or 848x480. Each of these is among the six records. A new row with, say, a 400x240 picture would stop the build at the static_assert until a matching record exists. A new record also means raising HINT_RECORDS in the header, which is a deliberate step.

No signature changes, so the callers in the video code and the benches compile as they do now. The cost is a linear search over ten rows for each Picture_Size call, and another for a full-screen Surface_Size call. That is negligible beside converting a frame, even if the presentation asks for the size every time.

Tests should pin down the cases where the columns differ. These are mode 2 in full screen at both scale settings, mode 3 with its 320x240 picture on a 640x480 surface, and mode 4 with whatever the converters report. A number without a row should also be covered in both window states, as should mode 20, which has no least surface and so stays at 320x240 in full screen at single size. The existing sizes tests already call both functions and Hint_Record, so they probably cover much of this. The relation to the hint records needs no run-time test for the tabled pictures, since the build enforces it.

@@ -7,6 +7,52 @@
 #include <bit>
 
 namespace {
+
+struct Frame_Size {
+    int width, height;
+};
+
+// The sizes of a draw mode; 0 x 0 where it sets none.
+struct Mode_Size {
+    int32_t mode;
+    Frame_Size picture;   // at single size
+    Frame_Size full;      // the full-screen picture where the scaling does not change it
+    Frame_Size surface;   // the least full-screen surface
+};
+
+constexpr Mode_Size Mode_Sizes[] = {
+    {0, {320, 240}, {}, {}},
+    {1, {320, 240}, {}, {}},
+    {2, {320, 480}, {640, 480}, {640, 480}},   // one view above the other, wide in full screen
+    {3, {320, 240}, {}, {640, 480}},           // the first view only is shown
+    {4, {}, {}, {640, 480}},                   // the picture of the converters in place
+    {5, {424, 240}, {}, {848, 480}},
+    {6, {424, 240}, {}, {848, 480}},           // the first view only
+    {20, {320, 240}, {}, {}},
+    {25, {424, 240}, {}, {848, 480}},
+    {26, {424, 240}, {}, {848, 480}},
+};
+
+// The row of a draw mode; a number that names no mode sets no size.
+constexpr Mode_Size Sizes_Of(int32_t mode)
+{
+    for (const Mode_Size &m : Mode_Sizes)
+        if (m.mode == mode)
+            return m;
+    return {mode, {}, {}, {}};
+}
+
+constexpr Frame_Size Picture_Of(const Mode_Size &m, bool full_screen, int k)
+{
+    if (full_screen && m.full.width > 0)
+        return m.full;
+    return {m.picture.width * k, m.picture.height * k};
+}
+
+constexpr Frame_Size Surface_Of(const Mode_Size &m, Frame_Size picture)
+{
+    return {std::max(picture.width, m.surface.width), std::max(picture.height, m.surface.height)};
+}
 
 constexpr GdkGeometry Exact(int width, int height)
 {
@@ -18,17 +64,41 @@
 
 } // namespace
 
-const GdkGeometry WindowHints[HINT_RECORDS] = {
+constexpr GdkGeometry WindowHints[HINT_RECORDS] = {
     Exact(320, 240), Exact(424, 240), Exact(640, 480),
     Exact(848, 480), Exact(320, 480), Exact(640, 960),
 };
 
+namespace {
+
+constexpr const GdkGeometry *Find_Hints(Frame_Size size)
+{
+    for (const GdkGeometry &g : WindowHints)
+        if (g.min_width == size.width && g.min_height == size.height)
+            return &g;
+    return nullptr;
+}
+
+// Whether each window and full-screen surface of the table's own pictures has a hint record.
+constexpr bool Modes_Have_Hints()
+{
+    for (const Mode_Size &m : Mode_Sizes) {
+        for (int k = 1; k <= 2 && m.picture.width > 0; ++k) {
+            const Frame_Size window = Picture_Of(m, false, k);
+            const Frame_Size surface = Surface_Of(m, Picture_Of(m, true, k));
+            if (!Find_Hints(window) || !Find_Hints(surface))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(Modes_Have_Hints(), "a draw mode has a size without a window-size hint record");
+
+} // namespace
+
 const GdkGeometry *Hint_Record(int width, int height)
 {
-    for (const GdkGeometry &g : WindowHints)
-        if (g.min_width == width && g.min_height == height)
-            return &g;
-    return nullptr;
+    return Find_Hints({width, height});
 }
 
 void Picture_Size(int32_t mode, uint8_t full_screen, uint8_t window_size,
@@ -36,32 +106,15 @@
 {
     const uint8_t scaling = (full_screen ? full_screen_size : window_size) != 0 ? 1 : 0;
     const int k = scaling ? 2 : 1;
-    switch (mode) {
-    case 0:
-    case 1:
-    case 3:   // the first view only is shown
-    case 20:
-        *width = 320 * k, *height = 240 * k;
-        return;
-    case 2:
-        if (full_screen)
-            *width = 640, *height = 480;   // both views wide, one above the other
-        else
-            *width = 320 * k, *height = 480 * k;
-        return;
-    case 5:
-    case 6:   // the first view only
-    case 25:
-    case 26:
-        *width = 424 * k, *height = 240 * k;
-        return;
-    default:
-        // No picture of its own: the converters in place go on showing theirs.
-        Show_Buffer_Size(scaling, width, height);
-        if (*width <= 0 || *height <= 0)
-            *width = 320 * k, *height = 240 * k;
+    const Frame_Size own = Picture_Of(Sizes_Of(mode), full_screen != 0, k);
+    if (own.width > 0) {
+        *width = own.width, *height = own.height;
         return;
     }
+    // No picture of its own: the converters in place go on showing theirs.
+    Show_Buffer_Size(scaling, width, height);
+    if (*width <= 0 || *height <= 0)
+        *width = 320 * k, *height = 240 * k;
 }
 
 void Surface_Size(int32_t mode, uint8_t full_screen, uint8_t window_size,
@@ -70,19 +123,8 @@
     Picture_Size(mode, full_screen, window_size, full_screen_size, width, height);
     if (!full_screen)
         return;
-    int w = *width, h = *height;
-    switch (mode) {
-    case 2:
-    case 3:
-    case 4: w = 640, h = 480; break;
-    case 5:
-    case 6:
-    case 25:
-    case 26: w = 848, h = 480; break;
-    default: break;
-    }
-    *width = std::max(*width, w);
-    *height = std::max(*height, h);
+    const Frame_Size surface = Surface_Of(Sizes_Of(mode), {*width, *height});
+    *width = surface.width, *height = surface.height;
 }
 
 uint8_t Display_BitFlag(int bits_per_pixel, uint32_t blue_mask)
